Encoding a recovery copy in slices can run far past its time budget when a script has long lines. The amount of work done between two looks at the clock depends only on the number of lines, not on their size, so the event loop can stall while someone types. A slice should respond to its budget with long lines as well as short ones, and the encoded bytes must stay the same.

`Continue` promises to encode until the budget is spent, but it looks at the clock only between batches, and a batch is always `kLinesPerLook`, that is 1024, lines, or all that are left when there are fewer. The comment calls that a few microseconds' work, which assumes that lines are short. `AppendField` copies the whole line into `FBytes`, so the cost of a batch grows with the bytes in it, and nothing limits those bytes. The check is also skipped when `FNextLine` has reached `lines.size()`, so a script of at most 1024 lines is encoded in one call whatever the budget is.

Take 500 lines of 100,000 bytes each and a budget of zero. Each field takes 100,008 bytes: six digits, a newline, the line and a final newline. At present the inner loop runs through all 500 lines, appends about 50 MB, and `Continue` returns true without having compared the elapsed time with the budget. If a batch also ends once it has added 256 KiB, which is 262,144 bytes, two lines give 200,016 bytes and the third brings the batch to 300,024. The clock is then read with `FNextLine` at 3, and the call returns false. For 3000 lines of 40 bytes nothing changes: a field takes 44 bytes, 1024 of them make 45,056, and the line limit still ends the batch first.

I keep the line limit and add the byte limit beside it, because many short or empty lines cost by their number and long ones by their size. Reading the clock after every line would also work, but it would add a clock call to each tiny append. Lowering 1024 would only shrink the overrun, since the bytes would still be unlimited. The batch becomes a small helper next to `AppendField` that returns the index of the next line, so the loop in `Continue` is left with the question of time.

The byte limit is tested before each line, against the size that the buffer had when the batch began. A batch therefore takes at least one line whenever lines are left, and even a zero budget makes progress. A single enormous line is still copied in one piece, because the position kept between calls is a line index. The `whole` rule still ignores the budget after enough restarts. That matters more now, because scripts with few but long lines can be interrupted and restarted where they used to finish in one call. The callers already handle a false result from `Continue`, so they need no change, and a budget of `duration::max()` still runs to the end.

A test can use a zero budget, which makes the outcome independent of the machine's speed. With 500 lines of 100,000 bytes, the first call should return false, repeated calls should end in true, and the result of `Take` should decode to the same lines. A script of a few short lines should still finish in its first call.

@@ -34,6 +34,22 @@
   const char* end = std::to_chars(length, length + sizeof length, field.size()).ptr;
   bytes.append(length, static_cast<std::size_t>(end - length));
   bytes.append(1, '\n').append(field).append(1, '\n');
+}
+
+// Appends a batch of lines, starting with the one at index next, and returns the index of the first
+// line after the batch. A batch ends after kLinesPerBatch lines, or earlier with the line that
+// brings it to kBytesPerBatch bytes: short lines cost by their number, long ones by their size.
+// While lines are left, a batch takes at least one, however long it is.
+std::size_t AppendLineBatch(std::string& bytes, const TScriptLines& lines, std::size_t next) {
+  constexpr std::size_t kLinesPerBatch = 1024;
+  constexpr std::size_t kBytesPerBatch = 256 * 1024;
+  const std::size_t end = std::min(lines.size(), next + kLinesPerBatch);
+  const std::size_t full = bytes.size() + kBytesPerBatch;
+  while (next < end && bytes.size() < full) {
+    AppendField(bytes, lines[next]);
+    ++next;
+  }
+  return next;
 }
 
 // Reads what AppendField wrote, from the front of bytes.
@@ -242,18 +258,14 @@
 
 bool TRecoveryEncoder::Continue(const TScriptLines& lines,
                                 std::chrono::steady_clock::duration budget) {
-  // Lines between two looks at the clock: a few microseconds' work.
-  constexpr std::size_t kLinesPerLook = 1024;
   // After kRestartsBeforeWhole restarts, the budget is ignored and the copy is finished in one
   // call. An encoding that keeps being restarted still completes.
   const bool whole = FRestarts >= kRestartsBeforeWhole;
   const auto started = std::chrono::steady_clock::now();
   while (FNextLine < lines.size()) {
-    const std::size_t end = std::min(lines.size(), FNextLine + kLinesPerLook);
-    for (; FNextLine < end; ++FNextLine)
-      AppendField(FBytes, lines[FNextLine]);
-    // The clock is read only after each batch of 1024 lines, and not after the last one. A call
-    // may therefore run a little past its budget.
+    FNextLine = AppendLineBatch(FBytes, lines, FNextLine);
+    // The clock is read only after each batch, and not after the last one. A call may therefore
+    // run past its budget by the time that one batch takes.
     if (!whole && FNextLine < lines.size() &&
         std::chrono::steady_clock::now() - started >= budget) {
       // FNextLine keeps its place, so the next Continue with the same lines resumes there.
